PhysicsWorld accepts a gravity with a NaN or infinite component without a message, both at creation and through SetGravity, and such a value can ruin the simulation. SetGravity should refuse it with an error and change nothing; creation should warn and use the default gravity.

The constructor copies settings.gravity into gravity as it stands and passes it to Bullet through world.setGravity. SetGravity does the same with its argument, after waking the bodies. Neither looks at the components, although the constructor does check settings.friction with std::isfinite on the very next line. One NaN from a bad computation therefore becomes the world's gravity. It probably spreads from there into the velocities and poses of the dynamic bodies, where the cause is hard to trace.

The two entry points need different answers. A setter has a good value to fall back on, namely the one already in force, so SetGravity can log an error and return. That return has to come before the assignment and before WakeAll, because a refused call should not disturb sleeping bodies. A constructor has no earlier value and cannot return a failure, so it takes the default from PhysicsWorldSettings and logs a warning. I read that default from the struct instead of repeating the numbers, so the two cannot drift apart. Zeroing only the bad component is another option, but it would give a gravity that nobody asked for.

Take SetGravity({0, NaN, 0}) on a world whose gravity is (0, -9.81, 0). At present Gravity() returns the vector with NaN in y afterwards, and Bullet holds the same vector. With the check, Gravity() still returns (0, -9.81, 0), and one error names the three components received. Creating a world with an infinite x component keeps that infinity today; with the check the world starts at (0, -9.81, 0) and warns. A finite gravity, zero included, passes the check and is applied as before.

Both places share one small predicate over x, y and z, so they agree on what counts as bad. Tests should pin down NaN and both infinities for each entry point, the logged level, the unchanged Gravity() after a refusal, and that a sleeping body stays asleep when the call is refused.

@@ -39,11 +39,26 @@
     return (a->layerBits & b->collideMask) != 0;
 }
 
+namespace {
+
+// One NaN or infinite component would spread to every body the gravity acts on.
+bool IsFiniteGravity(glm::vec3 g) {
+    return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl(const PhysicsWorldSettings& settings) : layers(settings.layers) {
     for (int i = 0; i < PhysicsLayers::kCount; ++i) {
         layerMasks[static_cast<std::size_t>(i)] = layers.CollisionMask(i);
     }
     gravity = settings.gravity;
+    if (!IsFiniteGravity(gravity)) {
+        const glm::vec3 standard = PhysicsWorldSettings{}.gravity;
+        log::Warning("Gravity ({}, {}, {}) is not finite; using ({}, {}, {})", gravity.x, gravity.y,
+                     gravity.z, standard.x, standard.y, standard.z);
+        gravity = standard;
+    }
     friction = std::isfinite(settings.friction) ? std::max(0.0f, settings.friction) : 0.6f;
     world.setGravity(ToBt(gravity));
     world.getPairCache()->setOverlapFilterCallback(&overlapFilter);
@@ -178,6 +193,10 @@
 glm::vec3 PhysicsWorld::Gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    if (!IsFiniteGravity(gravity)) {
+        log::Error("Gravity refused: ({}, {}, {}) must be finite", gravity.x, gravity.y, gravity.z);
+        return;
+    }
     impl_->gravity = gravity;
     // Bullet gives the new gravity to awake bodies only: wake them all first. Bodies that
     // opted out of gravity carry BT_DISABLE_WORLD_GRAVITY and keep zero.
